The mirrored and target-fitted side of world-to-output placement is thinly tested. The mirrored screen is checked at one whole coordinate without zoom, a mirrored box that fills the target's height is not checked, `worldToOutput` is only called without a target, and `worldToOutputExact` and `TransformMapping` are not exercised. Printing and picture export depend on these paths, so a wrong sign, a misplaced truncation or a lost corner could slip through. Please extend the tests to pin these placements, including the turned and flipped layout display fitted into a target. All existing checks must stay.

The transform has two independent choices: screen or target, and mirrored or not. The existing cases are strong where both are at their simplest and thin where they combine. `MirroredScreenTurnsXAroundTheMiddle` checks the single point (100, 50), the wide-box case checks two mirrored points that both lie on the top edge, and the tall-box checks shown around the centring rule use an unmirrored target. A mistake confined to one of the less simple combinations could therefore pass.

The mirrored screen shows the weakness best. The rule declared for it is x = W/2 − trunc(x / scaleX) − panX, so the zoomed distance loses its fraction before it is subtracted. With x = 100 at a zoom of 1 there is no fraction to lose. The present check expects 400 − 100 − 5 = 295, and an implementation that subtracted first and truncated the result would also give 295.

With a zoom of 2 and x = 101, the two orders separate. Truncating first gives 400 − 50 − 5 = 345, while truncating the finished sum of 344.5 gives 344. The opposite point x = −101 must give 445, and there a floor instead of a truncation would give 446. I want both points, because each catches a mistake that the other misses. The y values, 325 and 275, confirm that mirroring leaves the vertical direction alone.

The exact mapping belongs in the same case. For (101, 51) it keeps the fractions and gives 344.5 and 325.5, so the integer and exact results visibly differ by the part that is truncated. I also call `worldToOutput` with mirroring on and no target, since the free function has to pass that flag through to the screen rule.

For targets, I extend the wide-box case with a point on the bottom edge. The box is 200 by 50 and the scale is 2, so the world point (0, 50) must land at (410, 120) when mirrored. The two existing mirrored points have y = 0 and would not notice a vertical flip of the box's contents if the top edge happened to land correctly. The exact position of (0.25, 0.25) is 2 · 199.75 + 10 = 409.5 across and 20.5 down, which pins the scale and the corner without any rounding.

I keep to exact values there for a reason. The declared target rule gives the position as a formula but does not state how a fractional position becomes a pixel. Asserting a pixel for such a point would fix a rounding convention that I have not confirmed. Points that land on whole pixels can be checked through `toOutput`, and fractional ones through `exact`.

The tall box adds centring to the picture. Its width is 100 in a target 400 wide at scale 1, so 300 pixels are left over and the drawing occupies 150 to 250. Mirroring has to exchange the ends inside that strip: the world point (−50, −100) moves from 150 to 250, and (50, 100) moves from 250 to 150. If the centring offset were subtracted instead of added in the mirrored branch, the strip would leave the target on the left, and these two points would show it.

The free functions need a case of their own with a target. I give the view a zoom of 2 and a nonzero pan, because a target is declared to replace the screen mapping and the view must then have no influence. For the world point (200, 50), the expected pixels are (410, 120) with the corner, (400, 100) without it, and (10, 120) when mirrored. Leaving the view at its defaults would make the check weaker, since an accidental zoom of 1 or a pan of 0 would go unnoticed.

`TransformMapping` is the bridge between a transform and the working outline, so I test it by building an outline through it rather than only calling its method. A rectangle matching the 200 by 50 box must place its left corners at 10 and its right corners at 410, with the two exchanged when mirrored. I build without applying constructions, so the four measured points are the whole input. Literal expected positions are better here than comparing against the transform's own answer, because such a comparison would accept any error the two share.

The layout display ties the parts together. The seams run from 0 to 200 in both directions after the turn by −90°, and the widened box reaches from −10 to 210. Flipping is on by default in the settings, so the frame is mirrored. In a target of 440 by 440 the scale is 2, and the first vertex appears at 420 across while the second appears at 20, both 20 down. I use a tolerance here because the cosine of a right angle is not exactly zero in floating point, and an exact pixel check could fall on the wrong side of a truncation.

That case should also state that the flip belongs to the transform and not to the box. With `flipCutting` off, the frame must report no mirroring while the box keeps its horizontal ends at −10 and 210. I change a copy of the settings for this, so the purpose 5 checks that follow still run under the settings they use today.

I considered a separate fixture covering every combination in nested loops, but its expected values would have to be computed by repeating the formulas under test. Extending the named cases keeps each expectation next to the rule it explains. The program itself needs no change, and the existing expectations around these places stay as they are. The remaining thing to confirm is that the suite compiles and passes, including the structured binding on an outline position, which relies on that type having two public coordinates.

@@ -33,6 +33,11 @@
     EXPECT_EQ(t.toOutput(0, 0), (Point{400, 300}));
     EXPECT_EQ(t.toOutput(100, 50), (Point{500, 350}));
     EXPECT_EQ(worldToOutput(100, 50, nullptr, false, *v, nullptr, false), (Point{500, 350}));
+    EXPECT_FALSE(t.isTarget());
+    EXPECT_FALSE(t.mirrored());
+    const ExactPoint e = worldToOutputExact(100.5, 50.25, nullptr, false, *v, nullptr, false);
+    EXPECT_DOUBLE_EQ(e.x, 500.5);
+    EXPECT_DOUBLE_EQ(e.y, 350.25);
 }
 
 TEST(WorldToOutput, ScreenTruncatesTheZoomedCoordinateBeforeAddingPanAndHalfTheView) {
@@ -71,6 +76,17 @@
     v->view.panX = 5;
     const OutputTransform t = OutputTransform::screen(*v, true);
     EXPECT_EQ(t.toOutput(100, 50), (Point{400 - 100 - 5, 350}));
+    EXPECT_TRUE(t.mirrored());
+    EXPECT_FALSE(t.isTarget());
+    // Zoomed, the distance is truncated before it is taken from the middle, on either side of it.
+    v->view.scaleX = v->view.scaleY = 2.0f;
+    const OutputTransform zoomed = OutputTransform::screen(*v, true);
+    EXPECT_EQ(zoomed.toOutput(101, 51), (Point{400 - 50 - 5, 300 + 25}));
+    EXPECT_EQ(zoomed.toOutput(-101, -51), (Point{400 + 50 - 5, 300 - 25}));
+    EXPECT_EQ(worldToOutput(101, 51, nullptr, false, *v, nullptr, true), (Point{345, 325}));
+    const ExactPoint e = zoomed.exact(101, 51);
+    EXPECT_DOUBLE_EQ(e.x, 400 - 50.5 - 5);
+    EXPECT_DOUBLE_EQ(e.y, 300 + 25.5);
 }
 
 TEST(WorldToOutput, AWideBoxFillsTheTargetsWidth) {
@@ -84,6 +100,11 @@
     const OutputTransform m = OutputTransform::target(box, {10, 20, 410, 320}, true);
     EXPECT_EQ(m.toOutput(200, 0), (Point{10, 20}));
     EXPECT_EQ(m.toOutput(0, 0), (Point{410, 20}));
+    // Top and bottom stay where they are.
+    EXPECT_EQ(m.toOutput(0, 50), (Point{410, 120}));
+    const ExactPoint e = m.exact(0.25, 0.25);
+    EXPECT_DOUBLE_EQ(e.x, 409.5);
+    EXPECT_DOUBLE_EQ(e.y, 20.5);
 }
 
 TEST(WorldToOutput, ATallBoxFillsTheHeightAndIsCentredAcross) {
@@ -94,6 +115,11 @@
     // 300 pixels are left over across; the drawing moves right by half of them.
     EXPECT_EQ(t.toOutput(-50, -100), (Point{150, 0}));
     EXPECT_EQ(t.toOutput(50, 100), (Point{250, 200}));
+    // Mirrored, the left and right ends change places within the same centred strip.
+    const OutputTransform m = OutputTransform::target(box, {0, 0, 400, 200}, true);
+    EXPECT_TRUE(m.fitsHeight());
+    EXPECT_EQ(m.toOutput(-50, -100), (Point{250, 0}));
+    EXPECT_EQ(m.toOutput(50, 100), (Point{150, 200}));
     // Without the origin the rectangle's corner is left out, the centring is not.
     EXPECT_EQ(OutputTransform::target(box, {100, 100, 500, 300}, false, false).toOutput(-50, -100),
               (Point{150, 0}));
@@ -106,6 +132,39 @@
     // A box that is a line still fits along its length.
     EXPECT_DOUBLE_EQ(OutputTransform::target({0, 5, 100, 5}, {0, 0, 200, 200}, false).scale(), 2.0);
     EXPECT_DOUBLE_EQ(OutputTransform::target({5, 0, 5, 100}, {0, 0, 200, 100}, false).scale(), 1.0);
+}
+
+TEST(WorldToOutput, ATargetWithItsBoxTakesThePlaceOfTheView) {
+    ScreenView v;
+    // The view's zoom and pan play no part in a target.
+    v->view.scaleX = v->view.scaleY = 2.0f;
+    v->view.panX = 10;
+    v->view.panY = -20;
+    const OutputBox box{0, 0, 200, 50};
+    const Rect target{10, 20, 410, 320};
+    EXPECT_EQ(worldToOutput(200, 50, &box, true, *v, &target, false), (Point{410, 120}));
+    EXPECT_EQ(worldToOutput(200, 50, &box, false, *v, &target, false), (Point{400, 100}));
+    EXPECT_EQ(worldToOutput(200, 50, &box, true, *v, &target, true), (Point{10, 120}));
+    const ExactPoint e = worldToOutputExact(0.25, 0.25, &box, true, *v, &target, false);
+    EXPECT_DOUBLE_EQ(e.x, 10.5);
+    EXPECT_DOUBLE_EQ(e.y, 20.5);
+}
+
+TEST(TransformMapping, PlacesTheWorkingOutlineInTheTarget) {
+    TestDocument t;
+    setOutline(*t, {{0, 0}, {200, 0}, {200, 50}, {0, 50}});
+    for (bool mirrored : {false, true}) {
+        const TransformMapping mapping(
+            OutputTransform::target({0, 0, 200, 50}, {10, 20, 410, 320}, mirrored));
+        WorkingOutline outline;
+        ASSERT_EQ(buildWorkingOutline(*t, false, mapping, outline), 4);
+        for (int i = 0; i < 4; ++i) {
+            const bool left = i == 0 || i == 3;
+            const auto [x, y] = outline.position(i);
+            EXPECT_EQ(x, left != mirrored ? 10 : 410);
+            EXPECT_EQ(y, i < 2 ? 20 : 120);
+        }
+    }
 }
 
 TEST(PrintSize, KeepsScreenSizesAtTheReferenceAndScalesOtherwise) {
@@ -207,6 +266,22 @@
     EXPECT_NEAR(box.maxX, 210, 1e-9);
     EXPECT_NEAR(box.minY, -10, 1e-9);
     EXPECT_NEAR(box.maxY, 210, 1e-9);
+    // Flipped by default: fitted into a target, A shows at the right and B at the left.
+    EXPECT_TRUE(frame.mirrored);
+    const OutputTransform fitted = OutputTransform::target(box, {0, 0, 440, 440}, frame.mirrored);
+    const Vertex a = frame.toDisplay(t->polygon.at(0)), b = frame.toDisplay(t->polygon.at(1));
+    EXPECT_NEAR(fitted.exact(a.x, a.y).x, 420, 1e-6);
+    EXPECT_NEAR(fitted.exact(b.x, b.y).x, 20, 1e-6);
+    EXPECT_NEAR(fitted.exact(a.x, a.y).y, 20, 1e-6);
+    EXPECT_NEAR(fitted.exact(b.x, b.y).y, 20, 1e-6);
+    // The flip is the transform's to apply: without it the box is the same.
+    AppSettings unflipped = settings;
+    unflipped.flipCutting = false;
+    const DisplayFrame straight = displayFrame(*t, unflipped, outline, nullptr);
+    EXPECT_FALSE(straight.mirrored);
+    const OutputBox same = drawingBox(*t, unflipped, 0, outline, straight);
+    EXPECT_NEAR(same.minX, -10, 1e-9);
+    EXPECT_NEAR(same.maxX, 210, 1e-9);
     // Purpose 5 outside the layout display: the seam lines and vertex A, unturned.
     t->editor.mode = kModeNoTool;
     t->polygon.at(0) = makeVertex(300, 0);
